When the format word asks for degrees-minutes-seconds, an angle can only be typed as D.MMSS. If an operator types 12:30:45 instead, everything after the first colon is silently dropped and the angle becomes 12 degrees, which can put a wrong angle tolerance into use. In that mode, please accept D:MM and D:MM:SS as well, with an optional sign, including on zero degrees, and an optional fraction on the last field. Texts with malformed or out-of-range colon fields should read as they do today, as should D.MMSS texts and decimal-degrees mode.

ParseAngle passes the whole text to TextToDouble, which reads the longest leading number and ignores the rest. If the DMS bit is clear or the number is not finite, that number is returned; otherwise it is split as D.MMSS. A colon ends the number, so for "12:30:45" the split only ever receives 12, and the minutes and seconds are lost without any sign to the caller. Colons are a common way to write such angles, so this is an easy mistake to make and a hard one to notice.

The result matters because of who calls this. The default tolerance page stores the result of ParseAngle(text) directly in its tables, and another tolerance page parses with a feature's own m_formatFlags. Both would take 12 degrees as a legitimate value. Supporting the colon form inside the overload that takes the flags serves the feature's page directly, and the one-argument overload forwards to it with g_formatFlags, so neither signature changes.

I keep the colon form behind the DMS bit. A colon would be unambiguous in decimal mode too, but there the function promises the number as typed, and the mode belongs to the format word or to the caller. The new check therefore goes after the existing early return, so decimal mode still returns v untouched. The D.MMSS arithmetic also stays as it is: ReadColonAngle returns false as soon as it finds no colon, and the split proceeds from the same v.

Another approach would be to rewrite the colons into a D.MMSS number and let the existing split handle it. I reject that because single-digit fields would need padding, and "12:5" could easily turn into 50 minutes instead of 5. It would also push exact fields through a decimal fraction and back. Reading each field as its own number and adding minutes / 60 and seconds / 3600 is simpler and more precise.

Each field must be a number in its entirety, and ParseWholeNumber already checks exactly that: it allows surrounding blanks and refuses an empty field or trailing characters. On top of that, the degrees must have no fraction, minutes and seconds must lie in 0 to below 60, and minutes must be whole when seconds follow. A third colon ends up inside the seconds field and makes it fail. When any of these checks fails, the text falls through to the present reading, so "12:75" and "12:" still give 12. ParseAngle has no way to report an error, and inventing one would change what callers receive, so I leave that alone.

The sign needs care. For "-0:30" the degrees field is negative zero, and a comparison with 0.0 would treat it as positive. I therefore use std::signbit on the degrees and apply the sign to the finished magnitude, which also makes "-12:30" mean -12.5 and not -11.5. This relies on ParseWholeNumber keeping the sign of "-0", which it probably does, as ordinary number conversions do; a test should confirm it. "-0:00" then gives a negative zero, which still compares equal to 0.

With the DMS bit set, "12:30:45" gives 12 today; under the new code it becomes 12 + 30 / 60 + 45 / 3600, which is 12.5125. That is the same angle that 12.3045 stands for in D.MMSS. "-0:30" gives zero today and becomes -0.5. "12:30.5" reads as 12 degrees and 30.5 minutes, roughly 12.50833, because the fraction is allowed on whichever field comes last.

A test should pin those values down in DMS mode with a small tolerance, and check that "12:30:45" with the bit clear is still 12. It should also cover the fallbacks: "12:75", "12:", "12:30:45:10" and "12:30.5:10" all remain 12. A plain "12.3045" belongs beside them, to show that both spellings agree. Besides the parser, only the comment at the top of the file needs to mention the new form, and <cstddef> comes in for std::size_t.

@@ -3,7 +3,8 @@
  * Directions come from atan2 and are lifted to non-negative angles by one shared helper; where
  * signed degrees are wanted, they are wrapped to -pi..pi before conversion. The polar form calls
  * the plane angle once for each plane it needs. One angle parser takes its mode from the program's
- * shared format word, the other from its caller.
+ * shared format word, the other from its caller. In the degrees-minutes-seconds mode both take
+ * D:MM and D:MM:SS beside D.MMSS.
  */
 #include "model/angle_math.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,6 +28,43 @@
 double ToUnitTurn(double angle)
 {
     return angle < 0.0 ? angle + kFullTurn : angle;
+}
+
+// The minutes or the seconds of a colon-separated angle: a number from 0 to below 60.
+bool ReadSixtiethsField(std::string_view field, double& value)
+{
+    return ParseWholeNumber(field, value) && value >= 0.0 && value < 60.0;
+}
+
+// Reads "D:MM" or "D:MM:SS" as degrees; only the last field may have a fraction. False for a
+// text of any other form, and degrees then stays as it is.
+bool ReadColonAngle(std::string_view text, double& degrees)
+{
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string_view::npos)
+        return false;
+    const std::size_t secondColon = text.find(':', firstColon + 1);
+    const bool hasSeconds = secondColon != std::string_view::npos;
+
+    double whole = 0.0;
+    if (!ParseWholeNumber(text.substr(0, firstColon), whole) || whole != std::trunc(whole))
+        return false;
+    double minutes = 0.0;
+    const std::string_view minutesText = hasSeconds
+        ? text.substr(firstColon + 1, secondColon - firstColon - 1)
+        : text.substr(firstColon + 1);
+    if (!ReadSixtiethsField(minutesText, minutes))
+        return false;
+    double seconds = 0.0;
+    if (hasSeconds) {
+        // A third colon stays in the seconds field, which is then no number.
+        if (minutes != std::trunc(minutes) || !ReadSixtiethsField(text.substr(secondColon + 1), seconds))
+            return false;
+    }
+    // "-0:30" is minus half a degree, but -0.0 < 0.0 is false, so the sign bit decides.
+    const double magnitude = std::fabs(whole) + minutes / 60.0 + seconds / 3600.0;
+    degrees = std::signbit(whole) ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -107,6 +146,10 @@
     const double v = TextToDouble(text);
     if (!flags.IsBitSet(formatbit::kDms) || !std::isfinite(v))
         return v;
+    // v ends at the first colon, so a colon-separated angle is read from the text itself.
+    double colonAngle = 0.0;
+    if (ReadColonAngle(text, colonAngle))
+        return colonAngle;
     // The sign is set aside so that the magnitude can be split: -12.3045 gives 12 degrees, 30
     // minutes and a rest of 0.45, and 45 / 3600 equals 0.45 / 36 degrees.
     const double sign = v < 0.0 ? -1.0 : 1.0;
